The outline vertex benchmark measures bodies turned with the unit heading and wheels turned by their axle. An outline element can also turn with the unit's steering, keep a fixed orientation, or sit at the front cut-in point, and a slowdown in any of these goes unnoticed. Please benchmark the bodies under these three placements too, with readable result names, and keep the existing two results as they are.

PlaceAll takes one bool, wheels, and when it is false it adds both bodies with kAttachHeading. The only registered benchmark passes state.range(0) != 0, with the arguments 0 and 1, so the bodies are only ever timed under attach -1. ShapeOutlines.h defines three more negative attach values: kAttachSteering (-2), kAttachFixed (-3) and kAttachCutIn (-4). They need different data from the step, such as the steering or the cut-in offset, so CalculateOutlineVertexPoint probably handles them in separate branches. A regression confined to one of those branches would not show in either present result.

The bodies are the right shape to reuse. If the rectangles, the path and the loop stay the same and only the attach value changes, the difference between two results is the cost of the rule and not of different geometry. I therefore give PlaceAll a bodyAttach parameter and use it for both rectangles. The wheels do not use it, because their positive attach value is the number of the axle that turns them, and that is exactly what the wheel case measures.

I considered giving the existing argument more values, so that 2, 3 and 4 would select the other rules. That argument is named wheels, so a result called wheels:3 would be misleading, and renaming the argument would break comparison with results saved under the present names. A second benchmark function registered through BENCHMARK_CAPTURE avoids both problems: the results end in /steering, /fixed and /cut_in, and nobody has to remember what -4 stands for. I leave bodyAttach without a default value, so that each caller states the rule it measures.

With the argument 0, wheels is false and both bodies get attach -1 today. After the change the same argument passes kAttachHeading explicitly, so the bodies still get -1 and the name still contains wheels:0. The cut-in placement cannot be requested at all today; the new cut_in case passes wheels as false and bodyAttach as kAttachCutIn, so both bodies get -4 at the same corners. The new function's name begins with the old one, so a benchmark filter that gives only the old name as a prefix will now select the three new results as well. That seems useful, but anyone who runs such a filter will notice the longer run.

The comment at the top has to change too, because its 50 ns target speaks of the bodies in general. That target was written for bodies turned with the unit, and I have no basis for a figure for the other rules, so the comment limits the target to the heading case and says that the others have no time target yet. The requirement of no allocation still applies to all of them. This is a benchmark, so there is no result to assert; what should be checked is that all five cases run without the skip error and that the two old names are unchanged.

@@ -3,9 +3,13 @@
 // 0.25 m, five sections), and a two-unit outline: a closed body of each unit turned with
 // the unit (attach -1), and wheels of 4 vertices on the tractor's steered
 // axle and the trailer's axle, each turned by its axle (the wheel rule).
-// Each iteration places every vertex of one kind at every point. Targets
-// (release build): at most 50 ns a vertex for the bodies, 250 ns for the
-// wheels, no allocation.
+// The same bodies are also placed under the other attach rules: turned with
+// the unit's steering (attach -2), at a fixed orientation (attach -3) and at
+// the unit's front cut-in point (attach -4).
+// Each iteration places every vertex of one kind under one rule at every
+// point. Targets (release build): at most 50 ns a vertex for the bodies
+// turned with the unit, 250 ns for the wheels, no allocation; the other
+// rules of the bodies have no time target yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,7 +40,9 @@
   return polyline;
 }
 
-void PlaceAll(benchmark::State& state, bool wheels) {
+// Places the wheels, or the bodies under the attach rule bodyAttach (the
+// wheels are always turned by their axles).
+void PlaceAll(benchmark::State& state, bool wheels, int32_t bodyAttach) {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   PathHeader* path = nullptr;
@@ -63,8 +69,8 @@
       polylines.push_back(AddRectangle(model, 1, 1, {trailerAxle, side, 0}, {-0.5, 0.5, 0.15, -0.15}));
     }
   } else {
-    polylines.push_back(AddRectangle(model, 0, kAttachHeading, {0, 0, 0}, {-1.4, 4.6, 1.25, -1.25}));
-    polylines.push_back(AddRectangle(model, 1, kAttachHeading, {0, 0, 0}, {-1.0, 12.6, 1.275, -1.275}));
+    polylines.push_back(AddRectangle(model, 0, bodyAttach, {0, 0, 0}, {-1.4, 4.6, 1.25, -1.25}));
+    polylines.push_back(AddRectangle(model, 1, bodyAttach, {0, 0, 0}, {-1.0, 12.6, 1.275, -1.275}));
   }
   FinishShapeOutlines(model, nullptr);
   std::vector<PathPoint*> points;
@@ -87,7 +93,18 @@
   ReleaseShapeOutline(&model);
 }
 
-void BM_CalculateOutlineVertexPoint(benchmark::State& state) { PlaceAll(state, state.range(0) != 0); }
+void BM_CalculateOutlineVertexPoint(benchmark::State& state) {
+  PlaceAll(state, state.range(0) != 0, kAttachHeading);
+}
 BENCHMARK(BM_CalculateOutlineVertexPoint)->ArgName("wheels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bodies under the rules other than the unit heading: the same vertices
+// at the same points, so that the results differ by the rule alone.
+void BM_CalculateOutlineVertexPointAttach(benchmark::State& state, int32_t bodyAttach) {
+  PlaceAll(state, false, bodyAttach);
+}
+BENCHMARK_CAPTURE(BM_CalculateOutlineVertexPointAttach, steering, kAttachSteering)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateOutlineVertexPointAttach, fixed, kAttachFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateOutlineVertexPointAttach, cut_in, kAttachCutIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
